In the JSON text lexer, the code that reads strings and numbers is hard to follow and risky to change. One function scans plain runs, checks UTF-8, decodes escapes and joins surrogate pairs. Each failing check for an invalid literal, number or string also spells out its whole error text, so one wording lives in many copies that can drift apart. Decoding an escape should be readable apart from scanning a string, and the shared wording of each of these three error families should be written once. Tokens, error texts and error positions must stay exactly as they are today.

The function `string` does several jobs inside a single `while (true)` loop. It sweeps plain ASCII, validates multi-byte characters, rejects raw control characters, and then, after a backslash, runs a long `switch` that handles the short escapes as well as `\u`. The `\u` case carries its own nested logic for surrogates. To check a simple question, such as where the next unescaped run starts, I have to read past all of the surrogate arithmetic.

The second problem is the error texts. The sentence "syntax error while parsing value - invalid literal" is written out for the byte-order mark, for a character that cannot start a value, and for a misspelled `true`, `false` or `null`. The number scanner writes its "invalid number; expected digit after" text three times, and the string code writes the "invalid string: " prefix nine times. Two of those string texts, the missing closing quote and the high surrogate without its partner, are themselves full duplicates.

These copies matter because the texts are part of what the lexer promises. `tokenize` hands the syntax error to its caller, and the tests probably compare both the text and the position. If somebody adjusts the wording in one copy and misses another, the same mistake in the input is reported in two different ways depending on which check caught it. So I treat this as a restructuring in which every message and every offset has to come out identical.

For the wording I add two small functions next to `unexpected`, `invalid_literal` and `invalid_string`. Both take the position as a parameter and pass the full text to `fail_at`. The position has to stay a parameter because the callers do not all fail at `pos_`: the byte-order mark fails at 0, and `literal` fails at `pos_ + i`, the first byte that differs. A helper that always used `pos_` would silently move that last error back to the start of the word.

Numbers need something slightly different. All three number errors mean that at least one digit was required and none was there, and two of the three checks are followed directly by a loop that consumes digits. I therefore write one function, `digits`, which requires a digit at `pos_`, fails there if none is present, and otherwise moves past all of them. Its argument is only the part that varies, namely "'-'", "'.'" or "exponent sign". With `at_digit` doing the bounds check, the old `digit` helper has no use left.

The integer part deserves a closer look, because a leading zero must still stand alone. Today the digit check runs first, and then a '0' is consumed by itself while anything else goes through the loop. In the new form I test `at('0')` first and call `digits` otherwise. For `01` both forms stop with `pos_` at 1, so the second digit is left for whatever follows the number to reject. For a lone `-` both forms fail at offset 1 with "expected digit after '-'".

The fraction and the exponent behave the same way. With `1.` the scanner stands at offset 2 when it finds no digit, now as before, and the text still ends in "after '.'". With `1e` it fails at offset 2 and with `1e+` at offset 3, and both messages say "after exponent sign". That wording is a little odd when no sign was written, but changing it would change an error text, which is exactly what this work must not do.

For strings I split the backslash handling into two steps. `escape` starts at the backslash and deals with everything up to the end of that escape, and `unicode_escape` returns the scalar value of a `\u` escape, with a surrogate pair joined into one value. `string` keeps the run logic: it copies the pending run, calls `escape`, and sets `run` to the position after it. The loop then reads as a list of what can end a run.

In `escape` I replace the `switch` for the eight short escapes with two parallel `std::string_view` constants, one holding the characters after the backslash and one holding what each of them stands for at the same index. A `static_assert` keeps their lengths equal. Keeping the `switch` would also be correct, but it spends three lines on each letter to express a simple mapping. The lookup runs once per escape over eight characters, so I expect no cost worth worrying about.

The position of the error for a forbidden escape needs care. The present code advances past the character and then reports `pos_ - 1`. For the four bytes `"\q"` it reads the `q` at offset 2, moves to 3 and reports 2. In `escape` I look the character up before advancing, so `pos_` is still 2 when the error is raised and can be passed directly. A NUL byte after the backslash is also still refused, because `find` on the `std::string_view` looks only at its eight characters and not at the terminator of the literal.

Surrogates have two failure points that share one text but not one position. If nothing that starts with `\u` follows a high surrogate, the error is reported right after its four digits. If a second `\u` escape follows but its value is not a low surrogate, the error is reported after the second group of digits. In `unicode_escape` both paths reach the same final `invalid_string` call, and the positions still differ because `pos_` has moved in the second case only.

Two inputs show this with values. For `"\uD83D\uDE00"` the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `unicode_escape` computes the same sum. For `"\uD83D\u0041"` the second unit is 0x41, outside 0xDC00 to 0xDFFF. Both forms have consumed digits up to offset 13 by then and report the U+D800..U+DBFF text there.

The `keep` flag must go on working for skipped strings. The whole check has to run even when nothing is stored, so `escape` takes `keep` as well and uses it only around the two places that append to `out`. `unicode_escape` does not need the flag at all, since it only computes a value. When `hex4` fails it has already recorded its error, so the functions above it simply pass the failure up without recording another.

A test for this should pin full messages, not just the fact of failure. Useful cases are the byte-order mark, `tru`, `-`, `1.`, `1e`, `1e+`, a string ending right after a backslash, `"\q"`, a lone low surrogate, a high surrogate followed by plain text, and one followed by `\u0041`. On the accepting side I want one string containing all eight short escapes and one with a surrogate pair between plain runs, so that the copying on both sides of an escape is exercised. Since the results do not change, each of these should already pass on the code as it stands, which makes them a good safety net to have first.

@@ -134,8 +134,7 @@
   public:
     explicit TextLexer(std::string_view text) : text_(text) {
         // A JSON text has no byte-order mark.
-        if (text.starts_with("\xEF\xBB\xBF"))
-            fail_at(0, "syntax error while parsing value - invalid literal");
+        if (text.starts_with("\xEF\xBB\xBF")) invalid_literal(0);
     }
 
     const std::optional<Error> &error() const { return error_; }
@@ -251,6 +250,15 @@
                                  "; " + std::string(expected));
     }
 
+    // The shared wording of the errors inside a literal or a string; callers give the position and,
+    // for a string, what is wrong with it.
+    bool invalid_literal(std::size_t at) {
+        return fail_at(at, "syntax error while parsing value - invalid literal");
+    }
+    bool invalid_string(std::size_t at, std::string_view why) {
+        return fail_at(at, "syntax error while parsing value - invalid string: " + std::string(why));
+    }
+
     // Completing the outermost value ends the text; any inner one leads to a comma or a closer.
     void after_value() { state_ = depth_ == 0 ? State::Done : State::AfterValue; }
 
@@ -317,8 +325,7 @@
             break;
         default:
             // Anything else, such as '+', '.' or a stray ']', cannot start a value.
-            if (text_[pos_] != '-' && (text_[pos_] < '0' || text_[pos_] > '9'))
-                return fail_at(pos_, "syntax error while parsing value - invalid literal");
+            if (!at('-') && !at_digit()) return invalid_literal(pos_);
             if (!number(out)) return false;
         }
         // A scalar completes a value here; a container's value is completed by close.
@@ -331,12 +338,23 @@
         // text fails one past its 'u'.
         for (std::size_t i = 0; i < word.size(); ++i)
             if (pos_ + i >= text_.size() || text_[pos_ + i] != word[i])
-                return fail_at(pos_ + i, "syntax error while parsing value - invalid literal");
+                return invalid_literal(pos_ + i);
         pos_ += word.size();
         return true;
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    // Moves past one or more digits at pos_. When there is none, the error says what the digit
+    // should have followed, which is `after`.
+    bool digits(std::string_view after) {
+        if (!at_digit())
+            return fail_at(pos_, "syntax error while parsing value - invalid number; expected digit after " +
+                                     std::string(after));
+        while (at_digit())
+            ++pos_;
+        return true;
+    }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. An integer is Unsigned or Negative when it
     // fits 64 bits; "-0", fractions, exponents and wider integers are Float, kept as written.
@@ -344,39 +362,26 @@
         const std::size_t start = pos_;
         const bool negative = text_[pos_] == '-';
         if (negative) ++pos_;
-        if (pos_ >= text_.size() || !digit(text_[pos_]))
-            return fail_at(pos_,
-                           "syntax error while parsing value - invalid number; expected digit after '-'");
         const std::size_t int_start = pos_;
         // A leading zero stands alone. In "01" the number ends after the '0', and the '1' is then
         // rejected where a comma, a closer or the end of input is expected.
-        if (text_[pos_] == '0') {
+        if (at('0')) {
             ++pos_;
-        } else {
-            while (pos_ < text_.size() && digit(text_[pos_]))
-                ++pos_;
+        } else if (!digits("'-'")) {
+            return false;
         }
         const std::size_t int_end = pos_;
         bool integer = true;
         if (at('.')) {
             integer = false;
             ++pos_;
-            if (pos_ >= text_.size() || !digit(text_[pos_]))
-                return fail_at(pos_,
-                               "syntax error while parsing value - invalid number; expected digit after '.'");
-            while (pos_ < text_.size() && digit(text_[pos_]))
-                ++pos_;
+            if (!digits("'.'")) return false;
         }
         if (at('e') || at('E')) {
             integer = false;
             ++pos_;
             if (at('+') || at('-')) ++pos_;
-            if (pos_ >= text_.size() || !digit(text_[pos_]))
-                return fail_at(
-                    pos_,
-                    "syntax error while parsing value - invalid number; expected digit after exponent sign");
-            while (pos_ < text_.size() && digit(text_[pos_]))
-                ++pos_;
+            if (!digits("exponent sign")) return false;
         }
         const std::string_view lexeme = text_.substr(start, pos_ - start);
         if (integer) {
@@ -466,9 +471,7 @@
         for (int i = 0; i < 4; ++i) {
             const int d = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
             if (d < 0) {
-                fail_at(pos_,
-                        "syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex "
-                        "digits");
+                invalid_string(pos_, "'\\u' must be followed by 4 hex digits");
                 return std::nullopt;
             }
             v = v * 16 + static_cast<char32_t>(d);
@@ -503,6 +506,51 @@
         return 0;
     }
 
+    // The scalar value of a "\u" escape whose digits start at pos_; a surrogate pair, written as two
+    // such escapes, gives one value.
+    std::optional<char32_t> unicode_escape() {
+        const auto unit = hex4();
+        if (!unit) return std::nullopt;
+        // A low surrogate on its own is rejected.
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            invalid_string(pos_, "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+            return std::nullopt;
+        }
+        if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+        if (text_.substr(pos_).starts_with("\\u")) {
+            pos_ += 2;
+            const auto low = hex4();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // The error stands after the high surrogate, or after the second escape when there is one.
+        invalid_string(pos_, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+        return std::nullopt;
+    }
+
+    // The escape whose backslash is at pos_; the character it stands for into `out` when `keep`.
+    bool escape(std::string &out, bool keep) {
+        // What may follow the backslash, 'u' apart, and at the same index what it stands for.
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        static_assert(letters.size() == meanings.size());
+        ++pos_;
+        if (pos_ >= text_.size()) return invalid_string(pos_, "missing closing quote");
+        if (at('u')) {
+            ++pos_;
+            const auto scalar = unicode_escape();
+            if (!scalar) return false;
+            if (keep) append_utf8(out, *scalar);
+            return true;
+        }
+        const std::size_t i = letters.find(text_[pos_]);
+        if (i == std::string_view::npos) return invalid_string(pos_, "forbidden character after backslash");
+        ++pos_;
+        if (keep) out += meanings[i];
+        return true;
+    }
+
     // A string starting at the quotation mark at pos_; its text into `out` when `keep`.
     bool string(std::string &out, bool keep) {
         ++pos_;
@@ -517,9 +565,7 @@
                 if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
                 ++pos_;
             }
-            if (pos_ >= text_.size())
-                return fail_at(pos_,
-                               "syntax error while parsing value - invalid string: missing closing quote");
+            if (pos_ >= text_.size()) return invalid_string(pos_, "missing closing quote");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 if (keep) out.append(text_.data() + run, pos_ - run);
@@ -528,78 +574,16 @@
             }
             if (c >= 0x80) {
                 const std::size_t n = utf8_sequence(pos_);
-                if (n == 0)
-                    return fail_at(
-                        pos_, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
+                if (n == 0) return invalid_string(pos_, "ill-formed UTF-8 byte");
                 // A well-formed multi-byte character stays in the current run and is copied
                 // unchanged.
                 pos_ += n;
                 continue;
             }
-            if (c < 0x20)
-                return fail_at(pos_,
-                               "syntax error while parsing value - invalid string: control character must be "
-                               "escaped");
+            if (c < 0x20) return invalid_string(pos_, "control character must be escaped");
             // A backslash.
             if (keep) out.append(text_.data() + run, pos_ - run);
-            ++pos_;
-            if (pos_ >= text_.size())
-                return fail_at(pos_,
-                               "syntax error while parsing value - invalid string: missing closing quote");
-            const char e = text_[pos_++];
-            char plain = 0;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                plain = e;
-                break;
-            case 'b':
-                plain = '\b';
-                break;
-            case 'f':
-                plain = '\f';
-                break;
-            case 'n':
-                plain = '\n';
-                break;
-            case 'r':
-                plain = '\r';
-                break;
-            case 't':
-                plain = '\t';
-                break;
-            case 'u': {
-                auto unit = hex4();
-                if (!unit) return false;
-                char32_t scalar = *unit;
-                // A low surrogate on its own is rejected.
-                if (scalar >= 0xDC00 && scalar <= 0xDFFF)
-                    return fail_at(
-                        pos_, "syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF "
-                              "must follow U+D800..U+DBFF");
-                if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return fail_at(pos_, "syntax error while parsing value - invalid string: surrogate "
-                                             "U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-                    pos_ += 2;
-                    auto low = hex4();
-                    if (!low) return false;
-                    if (*low < 0xDC00 || *low > 0xDFFF)
-                        return fail_at(pos_, "syntax error while parsing value - invalid string: surrogate "
-                                             "U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                if (keep) append_utf8(out, scalar);
-                break;
-            }
-            default:
-                // pos_ - 1 points at the character after the backslash.
-                return fail_at(
-                    pos_ - 1,
-                    "syntax error while parsing value - invalid string: forbidden character after backslash");
-            }
-            if (plain && keep) out += plain;
+            if (!escape(out, keep)) return false;
             // The next unescaped run starts after the escape.
             run = pos_;
         }
